When one of the terminal tests fails while waiting for a text or for the main menu, the report says little more than that the wait was false. It does not say which text was awaited, what the terminal showed instead, or where the cursor was. The two checks that look for a name or heading in row 5 do not print that row either. A failed wait should name what it waited for and for how long, and give the screen and the program's standard error. A failed row 5 check should show the row, so that a failure can be understood from its report.

The wait methods of `TerminalRun` return a plain `bool`. `waitFor` polls until `done` holds for the screen and returns false once the time is up, and `waitForText` and `waitForMenu` pass that value on. By the time `ASSERT_TRUE` sees it, the awaited text, the row and the time limit are gone, although the object still holds the whole screen in `screen_` and everything the program wrote in `bytes_`.

The call sites make up for this only in part. The first menu wait in each test streams `run.errors()`, which helps when the program complains on its standard error. The wait for `RETURN ADDRESS FOR #` streams nothing. A program that stops on an unexpected screen without writing an error therefore leaves a report with no clue in it, and these runs cover several terminals and character sets, where the screen is exactly what differs.

`waitForMenu` hides one thing more. It joins two waits with `&&`: the prompt in row 22, then a visible cursor. A false result does not tell which of the two ran out, yet a missing prompt and a cursor left hidden are quite different faults.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries an outcome together with a message. If the waits return it, every existing `ASSERT_TRUE(run.waitFor...)` compiles as it is and prints the message on failure. The alternative is to stream a description at every call site. That has to be remembered for each new wait, and it still could not say which half of `waitForMenu` failed, so I prefer to put the knowledge in the waits.

`waitFor` itself takes an arbitrary predicate and cannot describe it, so it needs a short phrase from its caller. I add a first parameter, `what`. `waitForText` builds it from the quoted text and the row, and `waitForMenu` passes "visible cursor" for its second wait. `waitForMenu` then checks the prompt's result first and returns that result when it is a failure, so the message belongs to the wait that ran out. The polling, the time limits and the order of the two waits remain as they are.

The description of the terminal goes into a `state()` method on `TerminalRun`. It gives the number of bytes received, whether the cursor is shown and where it stands, the rows of the screen, and the standard error. Blank rows are skipped and trailing blanks are cut, so a mostly empty screen stays short, while the row number in front of each line keeps the position readable. A row of 80 spaces makes `find_last_not_of` return `npos`; adding 1 wraps to 0, so `erase` empties the string and the row is left out.

Rows are `std::u32string`, because the screen's cells hold code points, and a message is a byte string. I want the output to look the same whatever locale the tests run in, so a small `toUtf8` beside the constants does the conversion by hand instead of relying on a locale facet. For example, U+00FC becomes the bytes C3 BC, and the horizontal line U+2500 becomes E2 94 80. ASCII passes through unchanged. The four-byte form is there for completeness, since a cell can hold any code point.

Take a run where the program exits early with one line on its standard error and writes nothing to the terminal. Under the present lines the first menu wait reports `run.waitForMenu()` as false, followed by that line. With the new lines it says no "ENTER CHOICE (1-6):" in row 22 within the limit, the screen after 0 bytes, the cursor's place, no rows at all, and then the same standard error. It is then clear that nothing was ever drawn.

Take instead a run where choice 1 leads to some other screen, so that `RETURN ADDRESS FOR #` never appears in row 22. At present the wait gives up after its default of 10 seconds and the report is a bare false. Afterwards the message says no "RETURN ADDRESS FOR #" in row 22 within 10000 ms and lists each row that has something on it, which is usually enough to see which screen the program stopped on.

Since the message already ends with the standard error, streaming `run.errors()` after the menu waits would print it twice. I take it off those three places; the information is still reported, now by the wait. The checks themselves are unchanged, and nothing is read from the program that was not read before.

Two other checks search row 5 with `find` and compare the result with `npos`. When one of them fails, the comparison shows only two equal numbers, and the fixed text "row 5 is not the listed name" does not say what the row is. I stream the row through `toUtf8` in both, and for the listed name the expected name as well, because that name depends on the test's parameter. A "?" where an accented letter was due can then be seen directly.

No new test case is needed, because what changes is only the wording of a failure. A successful wait returns `AssertionSuccess()` and never calls `state()`, so passing runs do no extra work beyond building the short phrase for `what`. What should be confirmed by hand is that a deliberately wrong text in one wait gives a readable report, ideally under a character set other than UTF-8, where the rows still have to come out as valid UTF-8. The exit status from `finish()` stays a plain integer, since it is compared by value and its -1 already has a meaning of its own.

@@ -37,6 +37,32 @@
     "\"M\x81ller \xC4\xC4\xC4 \xDB\",\"1 Rue\",\"Qu\x82"
     "bec\",\"QC\",\"G1A\"\r\n";
 const std::string kPlainBook = "\"Ida Quill\",\"5 Fern Row\",\"Elmstead\",\"QC\",\"J0J 1J0\"\r\n";
+
+// Characters of the screen as UTF-8, for the message of a failed check.
+std::string toUtf8(const std::u32string& text) {
+  std::string bytes;
+  const auto continuation = [&bytes](char32_t bits) {
+    bytes += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  for (const char32_t ch : text) {
+    if (ch < 0x80) {
+      bytes += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+      bytes += static_cast<char>(0xC0 | (ch >> 6));
+      continuation(ch);
+    } else if (ch < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (ch >> 12));
+      continuation(ch >> 6);
+      continuation(ch);
+    } else {
+      bytes += static_cast<char>(0xF0 | (ch >> 18));
+      continuation(ch >> 12);
+      continuation(ch >> 6);
+      continuation(ch);
+    }
+  }
+  return bytes;
+}
 
 // The program on a pseudo-terminal in a folder of books, everything it writes kept and shown
 // on a terminal of the tests' own; its standard error goes to a file.
@@ -54,24 +80,34 @@
   void send(const std::string& keys) { program_.send(keys); }
   pid_t pid() const { return program_.pid(); }
 
-  // Reads what the program writes until `done` holds for the screen, or the time is up.
-  bool waitFor(const std::function<bool(const TerminalEmulator&)>& done,
-               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  // Reads what the program writes until `done` holds for the screen, or the time is up; the
+  // failure then says `what` was awaited and gives the state().
+  ::testing::AssertionResult waitFor(
+      const std::string& what, const std::function<bool(const TerminalEmulator&)>& done,
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done(screen_)) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << timeout.count() << " ms; " << state();
+      }
       take(program_.read(std::chrono::milliseconds(20), "", std::chrono::milliseconds(50)));
     }
-    return true;
-  }
-  bool waitForText(int row, const std::u32string& text,
-                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    return waitFor([&](const TerminalEmulator&) { return rowText(row).find(text) != npos; },
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult waitForText(
+      int row, const std::u32string& text,
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return waitFor("\"" + toUtf8(text) + "\" in row " + std::to_string(row),
+                   [&](const TerminalEmulator&) { return rowText(row).find(text) != npos; },
                    timeout);
   }
-  bool waitForMenu() {
-    return waitForText(22, U"ENTER CHOICE (1-6):", kSlowStart) &&
-           waitFor([](const TerminalEmulator& s) { return s.cursorVisible(); });
+  ::testing::AssertionResult waitForMenu() {
+    const ::testing::AssertionResult prompt =
+        waitForText(22, U"ENTER CHOICE (1-6):", kSlowStart);
+    if (!prompt) return prompt;
+    return waitFor("visible cursor",
+                   [](const TerminalEmulator& s) { return s.cursorVisible(); });
   }
 
   // The row as the terminal shows it.
@@ -91,6 +127,21 @@
     }
     take(program_.read(std::chrono::milliseconds(20), "", std::chrono::milliseconds(200)));
     return status.value_or(-1);
+  }
+
+  // The cursor, the rows of the screen that are not blank, by number, and the program's
+  // standard error: for the message of a failed check.
+  std::string state() const {
+    std::string text = "the screen after " + std::to_string(bytes_.size()) + " bytes, cursor " +
+                       (screen_.cursorVisible() ? "shown" : "hidden") + " at row " +
+                       std::to_string(screen_.cursorRow()) + ", column " +
+                       std::to_string(screen_.cursorColumn()) + ":\n";
+    for (int row = 1; row <= 25; ++row) {
+      std::u32string shown = rowText(row);
+      shown.erase(shown.find_last_not_of(U' ') + 1);
+      if (!shown.empty()) text += std::to_string(row) + "|" + toUtf8(shown) + "\n";
+    }
+    return text + "standard error: " + errors();
   }
 
   static constexpr std::size_t npos = std::u32string::npos;
@@ -128,8 +179,9 @@
 
 TEST(TerminalKinds, WithoutTermTheProgramRunsAsOnAPlainAnsiTerminal) {
   TerminalRun run({"LC_ALL=C.UTF-8"}, {"TERM"});
-  ASSERT_TRUE(run.waitForMenu()) << run.errors();
-  EXPECT_NE(run.rowText(5).find(U"MAIN MENU"), TerminalRun::npos);
+  ASSERT_TRUE(run.waitForMenu());
+  EXPECT_NE(run.rowText(5).find(U"MAIN MENU"), TerminalRun::npos)
+      << "row 5 is: " << toUtf8(run.rowText(5));
   run.send("6\r");
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(run.errors(), "");
@@ -193,13 +245,14 @@
   std::vector<std::string> environment = {"TERM=xterm-256color", "LC_ALL=" + c.locale};
   if (c.locale != "C") environment.push_back(latin1Locale(locales));
   TerminalRun run(environment, {}, false);
-  ASSERT_TRUE(run.waitForMenu()) << run.errors();
+  ASSERT_TRUE(run.waitForMenu());
   // Choice 1 lists the books (the name in row 5), then the preview shows the envelope.
   run.send("1\r");
   ASSERT_TRUE(run.waitForText(22, U"RETURN ADDRESS FOR #"));
   const std::u32string listed = run.rowText(5);
   const std::size_t name = listed.find(c.name1);
-  ASSERT_NE(name, TerminalRun::npos) << "row 5 is not the listed name";
+  ASSERT_NE(name, TerminalRun::npos)
+      << "row 5 is not the listed name \"" << toUtf8(c.name1) << "\": " << toUtf8(listed);
   // The full block is a blank in the text's colour, light grey.
   const int block = static_cast<int>(name) + 1 + 11;
   EXPECT_EQ(run.screen().shown(5, block), (kestrun::platform::TermCell{U' ', 0, 0xAAAAAA}));
@@ -256,7 +309,7 @@
   for (const bool byChoice : {true, false}) {
     SCOPED_TRACE(byChoice ? "choice 6" : "SIGTERM");
     TerminalRun run({"TERM=xterm-256color", "LC_ALL=C.UTF-8"});
-    ASSERT_TRUE(run.waitForMenu()) << run.errors();
+    ASSERT_TRUE(run.waitForMenu());
     // The menu is light grey on blue.
     EXPECT_EQ(run.screen().cursorColor(), "rgb:aa/aa/aa");
     if (byChoice) {
